The dispatch tests judge an audit only by the report that comes back. An audit that ran twice, or ran for a release that is then reported as skipped or unrecognized, would go unnoticed. Several promises are also untested: a version wrong in its major number alone, layout groups that are not consecutive releases, a group whose first release is itself unsupported, a standard exception that is not a runtime_error, and reports carrying diagnostics or unknown chunks. Please make the tests pin down which instance runs and how often, and cover these cases. Every existing expectation must stay.

The Dispatch tests rest on Probe, an audit that writes the release it was instantiated for into the stage of its report. That shows which instance produced the returned report, but nothing about runs whose report was thrown away. A dispatcher that called the audit for every release and kept only the matching report would satisfy every expectation as it stands today.

The skip and the unknown version are the weakest spots. For versions::mop with AllButMop, the test expects the stage "skipped:unsupported-version", and for 3.3.5 build 12341 it expects the stage "dispatch". Both texts say that no audit took place, yet Probe could have run and had its result replaced. An audit reads and rewrites a client file, so a needless run costs time on every file of a sweep, and a test should be able to see it.

The smallest remedy is to let Probe note its runs. I give it an optional pointer to a list of strings, and its call operator appends the name of its instance before it does anything else. Because the note comes first, a run that goes on to throw is recorded as well. The pointer defaults to null, so a plain Probe{} still works where only the report matters, as in the 6.2.4.21742 check.

I considered a plain counter instead of a list. A counter would catch a double run, but in the shared-instance tests the question is also which instance ran, and a list of names answers both questions in one comparison. Strings are also better than ClientVersion values here, because a failed comparison prints them legibly. A static counter inside Probe would avoid the pointer, but it would carry state from one test to the next, and I do not want the result to depend on the order of the tests.

The four-number format string is currently written out in Probe, in the loop over version_table, and in a local lambda called name in the shared-instance test. With the list of runs I would need it in still more places, so it becomes one small function next to Probe. The one literal, "6.2.4.21742", stays as a literal, since it checks the format independently of that function.

The exact-match loop now compares the whole report instead of the stage alone, and it expects the list to hold exactly one name. For versions::wotlk, the present check only sees the stage "3.3.5.12340". The new lines see the same stage and also a list with that single entry, so a second call to the audit would give two entries and fail.

The table of unknown versions has a gap of its own. Its entries change the build or the patch number of 3.3.5.12340, one at a time, and the last entry is all zeros. None is wrong in the major number alone, so a comparison that ignored the major number would pass. I add 2.3.5 with build 12340, which must fail at "dispatch" with "2.3.5 (build 12340)" in the text. After all the unknown versions the list of runs must still be empty.

For the release that is left out, I use a probe that would throw. If the audit ran at all, the exception boundary would probably turn the throw into a failed report, and the list would hold a name as well. The expected report is unchanged, and the list must be empty. After that, every other release in version_table is dispatched with the same predicate, and the accumulated list must equal those releases in table order.

The shared-instance test has one grouping, TwoEras, which cuts the table into a part before wotlk and a part from wotlk on. Both groups are consecutive, so an implementation that walked back from the named release until the layouts changed would give the same answers as one that takes the first matching release. I add a grouping in which mop alone differs. Under TwoEras, versions::wod runs the wotlk instance; under the new grouping it must run the first entry's instance, although mop lies between them, and mop must run its own. A backward walk would stop at the release right after mop and fail.

The support predicate is asked about the release named, not about the one whose instance runs. Today only one direction is tested: mop is left out, wotlk is accepted, and mop is skipped. The reverse matters just as much, because a format may not support the first release of a group while it supports later ones. With wotlk left out, naming wotlk must give a skip with no run, while naming mop must still run the wotlk instance. A dispatcher that asked about the instance's release would skip mop here.

That reverse case needs a second predicate. I could add another struct beside AllButMop, but the two would differ in a single constant. I make the release left out a template parameter instead, so that AllBut<versions::mop> replaces the old name and AllBut<versions::wotlk> comes at no extra cost. Both are confined to this anonymous namespace, so nothing else can depend on the old name.

The exception cases cover a runtime_error, a result_error and an int. result_error derives from std::runtime_error, so a handler that caught only runtime_error would pass all three and would report any other standard exception as "unknown exception". I add a std::out_of_range with the text "index past the end", which comes from the logic_error side of the hierarchy, and expect its own text as the error. Each case also checks for a single run, so an audit that threw must not be tried again. In the shared-instance test the throwing probe is now dispatched for both wotlk and mop, and the list must hold the wotlk name twice.

The last gap concerns the reports themselves. Probe always returns ok as true, an empty error and no unknown chunks, so a dispatcher that dropped either of the last two fields on success would not be noticed. A separate test hands back four fixed reports: a default one, a clean one with a repeated chunk code, a skip and a failure with a diagnostic and a chunk. It expects each one unchanged. A generic lambda with an unnamed ClientVersion parameter is enough for that, so Probe does not have to grow further.

None of this asks the library for new behaviour. The dispatcher compares all four fields, stops at the first match, and picks the first release in the table with equal layouts, so the new expectations follow from what it already does. The existing expectations all remain, some of them in a stricter form. The only new include is <vector>, which the list of runs needs.

@@ -2,6 +2,7 @@
 // by client version with its exception boundary.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,28 +124,42 @@
     }
 }
 
+// The instances that ran, by name and in order.
+using Runs = std::vector<std::string>;
+
+// The four numbers of a release, the form in which Probe names its instance.
+std::string instance_name(ClientVersion v) {
+    return fmt::format("{}.{}.{}.{}", v.major, v.minor, v.patch, v.build);
+}
+
 // An audit that records which release ran it, and may throw.
 struct Probe {
-    // 0 returns a report, 1 throws a standard exception, 2 a result_error, and 3 an int, which
-    // only a catch-all handler can take.
+    // 0 returns a report, 1 throws a standard exception, 2 a result_error, 3 an int, which only a
+    // catch-all handler can take, and 4 a standard exception that is no std::runtime_error.
     int throw_kind{0};
+    // Takes the name of the instance at every run, also of one that goes on to throw; a test that
+    // only reads the report leaves it out.
+    Runs* runs{nullptr};
     template <ClientVersion V>
     RoundtripReport operator()() const {
+        if (runs != nullptr) runs->push_back(instance_name(V));
         if (throw_kind == 1) throw std::runtime_error("broken codec");
         if (throw_kind == 2) throw result_error(ErrorInfo{ErrorCode::ChunkTruncated, "cut short", 0});
         if (throw_kind == 3) throw 42;
+        if (throw_kind == 4) throw std::out_of_range("index past the end");
         // The stage carries V, the release the template was instantiated for, so a test can tell
         // which instance ran even when the version passed in was another.
-        return RoundtripReport{true, fmt::format("{}.{}.{}.{}", V.major, V.minor, V.patch, V.build), "", {}};
+        return RoundtripReport{true, instance_name(V), "", {}};
     }
 };
 
 // A support predicate for dispatch_by_version: it takes the release as a template argument, and a
-// release it answers false for is skipped.
-struct AllButMop {
+// release it answers false for is skipped. This one leaves out a single release, LeftOut.
+template <ClientVersion LeftOut>
+struct AllBut {
     template <ClientVersion V>
     constexpr bool operator()() const noexcept {
-        return V != versions::mop;
+        return V != LeftOut;
     }
 };
 
@@ -152,9 +167,12 @@
 // neighbouring release. An unknown version is a failure, while a known one that the predicate
 // rejects is a skip with ok set.
 TEST(Dispatch, OnlyExactReleasesRunTheirAudit) {
-    for (const ClientVersion v : version_table)
-        EXPECT_EQ(audit::dispatch_by_version(v, Probe{}, audit::every_release{}).stage,
-                  fmt::format("{}.{}.{}.{}", v.major, v.minor, v.patch, v.build));
+    for (const ClientVersion v : version_table) {
+        Runs runs;
+        EXPECT_EQ(audit::dispatch_by_version(v, Probe{0, &runs}, audit::every_release{}),
+                  (RoundtripReport{true, instance_name(v), "", {}}));
+        EXPECT_EQ(runs, Runs{instance_name(v)});
+    }
     const struct {
         ClientVersion version;
         std::string error;
@@ -162,20 +180,33 @@
         {{3, 3, 5, 12341}, "3.3.5 (build 12341)"},
         {{3, 3, 4, 12340}, "3.3.4 (build 12340)"},
         {{3, 3, 0, 12340}, "3.3.0 (build 12340)"},
+        {{2, 3, 5, 12340}, "2.3.5 (build 12340)"},
         {{0, 0, 0, 0}, "0.0.0 (build 0)"},
     };
+    // Shared by the checks below: neither an unknown version nor a skipped release may add to it.
+    Runs runs;
     // The escaped bytes are an em dash in UTF-8. The space after \x94 also ends the hex escape,
     // which would otherwise take in a following hex digit.
     for (const auto& c : unknown)
-        EXPECT_EQ(audit::dispatch_by_version(c.version, Probe{}, audit::every_release{}),
+        EXPECT_EQ(audit::dispatch_by_version(c.version, Probe{0, &runs}, audit::every_release{}),
                   (RoundtripReport{false, "dispatch",
                                    "unrecognized client version " + c.error +
                                        " \xe2\x80\x94 not one of the targeted releases",
                                    {}}));
-    EXPECT_EQ(audit::dispatch_by_version(versions::mop, Probe{}, AllButMop{}),
+    EXPECT_EQ(runs, Runs{});
+    // This probe would throw if it ran, but a release left out is skipped without a run.
+    EXPECT_EQ(audit::dispatch_by_version(versions::mop, Probe{1, &runs}, AllBut<versions::mop>{}),
               (RoundtripReport{true, "skipped:unsupported-version", "", {}}));
-    // Leaving out one release must not disturb the others: this one still runs its own instance.
-    EXPECT_EQ(audit::dispatch_by_version(versions::wod, Probe{}, AllButMop{}).stage, "6.2.4.21742");
+    EXPECT_EQ(runs, Runs{});
+    // Leaving out one release must not disturb the others: each still runs its own instance, once.
+    EXPECT_EQ(audit::dispatch_by_version(versions::wod, Probe{}, AllBut<versions::mop>{}).stage, "6.2.4.21742");
+    Runs others;
+    for (const ClientVersion v : version_table) {
+        if (v == versions::mop) continue;
+        others.push_back(instance_name(v));
+        EXPECT_EQ(audit::dispatch_by_version(v, Probe{0, &runs}, AllBut<versions::mop>{}).stage, instance_name(v));
+    }
+    EXPECT_EQ(runs, others);
 }
 
 // Releases whose layouts agree run one instance: the first release of
@@ -186,20 +217,47 @@
     struct TwoEras {
         constexpr bool operator()(ClientVersion v) const { return v >= versions::wotlk; }
     };
-    const auto name = [](ClientVersion v) { return fmt::format("{}.{}.{}.{}", v.major, v.minor, v.patch, v.build); };
     // For mop the expected name is that of wotlk, the first release of the later group; a release
     // before wotlk gives the first entry of the table.
-    for (const ClientVersion v : version_table)
-        EXPECT_EQ(audit::dispatch_by_version<TwoEras>(v, Probe{}, audit::every_release{}).stage,
-                  name(v >= versions::wotlk ? versions::wotlk : version_table.front()))
-            << name(v);
-    // Support is asked of the release named, not of the one whose instance would run: AllButMop
-    // accepts wotlk, the head of this group, yet mop is skipped.
-    EXPECT_EQ(audit::dispatch_by_version<TwoEras>(versions::mop, Probe{}, AllButMop{}),
+    for (const ClientVersion v : version_table) {
+        const std::string head = instance_name(v >= versions::wotlk ? versions::wotlk : version_table.front());
+        Runs runs;
+        EXPECT_EQ(audit::dispatch_by_version<TwoEras>(v, Probe{0, &runs}, audit::every_release{}).stage, head)
+            << instance_name(v);
+        EXPECT_EQ(runs, Runs{head}) << instance_name(v);
+    }
+    // A group need not be a stretch of neighbours: only mop differs here, so the releases on both
+    // sides of it share the instance of the first entry, while mop runs its own.
+    struct MopApart {
+        constexpr bool operator()(ClientVersion v) const { return v == versions::mop; }
+    };
+    for (const ClientVersion v : version_table) {
+        const std::string head = instance_name(v == versions::mop ? versions::mop : version_table.front());
+        Runs runs;
+        EXPECT_EQ(audit::dispatch_by_version<MopApart>(v, Probe{0, &runs}, audit::every_release{}).stage, head)
+            << instance_name(v);
+        EXPECT_EQ(runs, Runs{head}) << instance_name(v);
+    }
+    // Support is asked of the release named, not of the one whose instance would run: the first
+    // predicate accepts wotlk, the head of this group, yet mop is skipped.
+    Runs runs;
+    EXPECT_EQ(audit::dispatch_by_version<TwoEras>(versions::mop, Probe{0, &runs}, AllBut<versions::mop>{}),
               (RoundtripReport{true, "skipped:unsupported-version", "", {}}));
-    // Shared instances run inside the same exception boundary.
-    EXPECT_EQ(audit::dispatch_by_version<TwoEras>(versions::wotlk, Probe{1}, audit::every_release{}),
-              (RoundtripReport{false, "exception", "broken codec", {}}));
+    // The other way round, a head that is left out is skipped itself, but its instance still
+    // serves mop.
+    EXPECT_EQ(audit::dispatch_by_version<TwoEras>(versions::wotlk, Probe{0, &runs}, AllBut<versions::wotlk>{}),
+              (RoundtripReport{true, "skipped:unsupported-version", "", {}}));
+    EXPECT_EQ(runs, Runs{});
+    EXPECT_EQ(audit::dispatch_by_version<TwoEras>(versions::mop, Probe{0, &runs}, AllBut<versions::wotlk>{}).stage,
+              instance_name(versions::wotlk));
+    EXPECT_EQ(runs, Runs{instance_name(versions::wotlk)});
+    // Shared instances run inside the same exception boundary, for the head and for the others.
+    runs.clear();
+    for (const ClientVersion v : {versions::wotlk, versions::mop})
+        EXPECT_EQ(audit::dispatch_by_version<TwoEras>(v, Probe{1, &runs}, audit::every_release{}),
+                  (RoundtripReport{false, "exception", "broken codec", {}}))
+            << instance_name(v);
+    EXPECT_EQ(runs, Runs(2, instance_name(versions::wotlk)));
 }
 
 // A standard exception gives its own text, a result_error puts the name of its code before the
@@ -209,10 +267,33 @@
     const struct {
         int kind;
         std::string error;
-    } cases[] = {{1, "broken codec"}, {2, "ChunkTruncated: cut short"}, {3, "unknown exception"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(audit::dispatch_by_version(versions::wotlk, Probe{c.kind}, audit::every_release{}),
+    } cases[] = {{1, "broken codec"},
+                 {2, "ChunkTruncated: cut short"},
+                 {3, "unknown exception"},
+                 {4, "index past the end"}};
+    for (const auto& c : cases) {
+        Runs runs;
+        EXPECT_EQ(audit::dispatch_by_version(versions::wotlk, Probe{c.kind, &runs}, audit::every_release{}),
                   (RoundtripReport{false, "exception", c.error, {}}));
+        // An audit that threw is not tried again.
+        EXPECT_EQ(runs, Runs{instance_name(versions::wotlk)}) << c.kind;
+    }
+}
+
+// The dispatch adds nothing to the report of an audit that returns and drops nothing from it,
+// whether the audit succeeded, skipped the file or failed.
+TEST(Dispatch, ReportsComeBackUnchanged) {
+    const RoundtripReport reports[] = {
+        {},
+        {true, "", "", {"ZZZZ", "ZZZZ"}},
+        {true, "skipped:empty-file", "", {}},
+        {false, "root compare", "first divergence at 0x10 (sizes 32 vs 32)", {"_lgt.wdt:ZZZZ"}},
+    };
+    for (const RoundtripReport& report : reports) {
+        const auto fixed = [&]<ClientVersion>() { return report; };
+        EXPECT_EQ(audit::dispatch_by_version(versions::wotlk, fixed, audit::every_release{}), report)
+            << describe(report);
+    }
 }
 
 }  // namespace
